Typing a character in a dropped-down list moves to the next item that starts with it, but each key press extracts and converts the text of every item it passes, allocating and freeing a string each time. A character that starts no item costs a full pass over the list, and key repeat does it again and again. With long lists this work should not be repeated for items that have not changed while the list stays down. Which item a key selects must stay the same, including after the program changes the list, and no memory should be kept once the list is taken down.

The expensive part of typing in the dropped-down list is the search loop in `TypeAhead`. For each step it computes a position, calls `FirstTextSegment` on that item, folds the first character with `FoldedInitial`, compares it with the wanted character and frees the text. The comparison itself is one `wchar_t` against another. The extracting, folding and freeing exist only to rebuild a value that, for an unchanged item, is the same at every key press.

The loop stops at the first match, so the cost depends on how far away that match is. The worst case is a character that starts no item: the loop then runs for all `count` steps. With 5000 items, one such key press makes 5000 calls to `FirstTextSegment`, with a matching `XtFree` for each. Holding the key down repeats that for every repeated event, which is exactly when the user expects the list to keep up.

What the loop needs from an item is very small: one folded character, or 0 when the item has no text. I want to keep that character per position once it has been read, and have later searches compare against it. The first search over an item costs what it costs today, plus a small amount for storing the result. Each later search over an unchanged item costs a pointer comparison and a character comparison.

The difficulty is knowing when a kept character is still true. The instance record in `ComboBoxP.h` has no place for it, and that header does not change here, so the storage has to be static in this source file. The list widget is also available to programs through `DtNlist`, so a program can probably change items without going through the combo box functions. An approach that depends on being told about every change would therefore be fragile, because one missed notification would make a key select the wrong item.

So I make each entry prove itself. An entry stores the character together with a reference to the `XmString` it was read from, taken with `XmStringCopy`. In Motif 2 this call normally returns the same pointer with a higher reference count. While the entry holds that reference, the string cannot be freed, so its address cannot be given to a different string. If the list's pointer at that position equals the entry's pointer, it is the same string and the character is right. If the pointers differ, the item is read again and the entry replaced.

Comparing pointers without holding a reference would not be enough. If an item is freed and a new one is created, the allocator can return the same address, and the old character would then be taken for the new item's. Comparing only the table pointer and the item count fails in a similar way, because replacing an item in place can leave both unchanged. Comparing string contents would be correct, but it would bring back much of the work I want to remove.

`XmStringCopy` may also return a separate string, for example when the reference count cannot go any higher. Holding such a clone would be useless, since its address never equals the list's pointer. In that case I free the clone and leave the entry unread, so that item is simply converted at each search, as it is today. The result stays correct and only the saving is lost for that item.

Take a list of "Apple", "Banana", "blueberry" and "Cherry" with the location cursor on position 1. Typing `b` tries position 2, reads "Banana" and selects it, both now and with the kept characters. Suppose the cursor is then on 2: another `b` gives position 3, "blueberry". From 3, a further `b` tries 4, then 1, then 2, and selects "Banana" again. Up to here the present loop has made five conversions. The new search makes four, because the character of "Banana" is already kept when the third key press reaches it.

The difference grows from there. If the user now types `z`, the present loop converts all four texts, finds nothing and still returns `True`. The new search compares four kept characters with `z`, converts nothing, and `TypeAhead` also returns `True`. With 5000 unchanged items the second press of `z` goes from 5000 conversions to none. The order of positions, `(from - 1 + step) % count + 1`, does not change, so neither does the item that is chosen.

I fill the entries as the search reaches them rather than converting the whole list when it drops down. Many users drop the list and click an item, and they should not pay for typing that never happens. A first key press that finds its match nearby also converts only the items it passes. The table does get a slot for every item at the first search, but an unread slot only needs its pointer set to null.

An item without text gets the character 0. That cannot produce a false match, because `TypeAhead` has already rejected any wanted character that `iswprint` does not accept, and 0 is not printable. The existing test for a null text therefore moves to where the character is read, and the search only has to compare. I also fetch the item table once per search instead of once per step, which is safe because nothing in the search changes the list.

The selection needs care, because `XmListSelectPos` is called with notification on and can run the program's callbacks. Such a callback could change the list or take it down, and so free the entries. For that reason the search finishes and returns a position before anything is selected, and no entry is used afterwards. `MarkCurrentItem` still follows the selection as it does now.

The held references must not outlive their use. `TakeListDown` releases all of them and frees the table, and `TakeDownBeforeDestroy` does the same if the list was still down. `ListChanged` releases the entries beyond the current item count, so a list that shrinks while it is down does not keep the strings at its old tail. Because the table is shared by all combo boxes, taking down one list could discard entries of another that is also down, but this only costs another reading. The proof by pointer holds whichever combo box the string belongs to.

Inserting an item at the front while the list is down shifts every later position, so those entries no longer match and are read again at the next search. I accept this, because shifting entries would need to know what was inserted and where. A test should type through items with mixed case and wrap past the end, then replace, insert and delete items while the list is down, and check the selected position after each key. It should also include a character that matches nothing, an item without text, and dropping the list down again after taking it down.

@@ -41,6 +41,21 @@
 
 // True between a press and its release in any combo box's list.
 static Boolean listButtonDown = False;
+
+// What type-ahead has read of the item at one position of the dropped list.
+// The entry holds a reference to the string that it was read from, so that
+// no other string can come to that address: while the list has this very
+// string at the position, the initial is the item's, whatever the program
+// did to the list meanwhile.
+struct ItemInitial {
+    XmString item;              // NULL while nothing is read
+    wchar_t initial;            // folded to lower case; 0 for no text
+};
+
+// The entries, by zero-based position; there are none while no list is down.
+static ItemInitial *itemInitials = nullptr;
+static int itemInitialCount = 0;
+static int itemInitialRoom = 0;
 
 // ---------------------------------------------------------------------------
 // Grabs
@@ -148,6 +163,45 @@
     XtVaGetValues(w, XmNuserData, &combo, nullptr);
     if (combo)
         UnpostList((DtComboBoxWidget)combo);
+}
+
+// ---------------------------------------------------------------------------
+// The initials kept for type-ahead
+
+// Sees to it that there are entries for count items; new ones are unread.
+static void ReserveItemInitials(int count)
+{
+    if (count > itemInitialRoom) {
+        int room = 2 * itemInitialRoom;
+        if (room < count)
+            room = count;
+        itemInitials = (ItemInitial *)XtRealloc((char *)itemInitials,
+                                                room * sizeof(ItemInitial));
+        itemInitialRoom = room;
+    }
+    for (; itemInitialCount < count; itemInitialCount++) {
+        itemInitials[itemInitialCount].item = nullptr;
+        itemInitials[itemInitialCount].initial = 0;
+    }
+}
+
+// Lets go of the entries after the first count and of their strings.
+static void TrimItemInitials(int count)
+{
+    while (itemInitialCount > count) {
+        XmString held = itemInitials[--itemInitialCount].item;
+        if (held)
+            XmStringFree(held);
+    }
+}
+
+// Lets go of every entry and of the table.
+static void ForgetItemInitials()
+{
+    TrimItemInitials(0);
+    XtFree((char *)itemInitials);
+    itemInitials = nullptr;
+    itemInitialRoom = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +321,9 @@
 {
     if (!cb->combo_box.poppedUp)
         return;
+    // Entries for items that changed are read again when a key needs them;
+    // those past the list's end would only keep their strings alive.
+    TrimItemInitials(ListItemCount(cb));
     FitDropDown(cb);
     PlaceShell(cb);
 }
@@ -328,6 +385,7 @@
     DtComboBoxPart *p = &cb->combo_box;
     p->poppedUp = False;
     p->droppedByPress = False;
+    ForgetItemInitials();
     XtPopdown(p->popupShell);
     ReleaseServerGrabs(cb);
     XtRemoveGrab(p->popupShell);
@@ -459,6 +517,45 @@
     return towlower(initial);
 }
 
+// The folded first character of the list's item at a zero-based position,
+// which must have an entry; the text is converted only when the entry was
+// not read from this very string.
+static wchar_t InitialOfItem(XmString item, int position)
+{
+    ItemInitial *entry = &itemInitials[position];
+    if (entry->item && entry->item == item)
+        return entry->initial;
+    char *text = FirstTextSegment(item);
+    entry->initial = text ? FoldedInitial(text, strlen(text)) : 0;
+    XtFree(text);
+    if (entry->item)
+        XmStringFree(entry->item);
+    entry->item = XmStringCopy(item);
+    // A copy at another address says nothing of the list's string: such an
+    // item is read each time.
+    if (entry->item != item) {
+        XmStringFree(entry->item);
+        entry->item = nullptr;
+    }
+    return entry->initial;
+}
+
+// The position, 1 for the first, of the next item after from, round to the
+// first and up to from itself, that starts with the wanted character; 0 for
+// none.
+static int NextItemWithInitial(DtComboBoxWidget cb, int from, wchar_t wanted)
+{
+    XmStringTable items = ListItems(cb);
+    int count = ListItemCount(cb);
+    ReserveItemInitials(count);
+    for (int step = 1; step <= count; step++) {
+        int position = (from - 1 + step) % count + 1;
+        if (InitialOfItem(items[position - 1], position - 1) == wanted)
+            return position;
+    }
+    return 0;
+}
+
 // Moves on to the next item, round to the first, whose text starts with the
 // typed character, whatever the case of either; returns whether the key
 // was such a character.
@@ -473,18 +570,12 @@
     if (!iswprint(wanted) || iswspace(wanted))
         return False;
     Widget list = cb->combo_box.list;
-    int count = ListItemCount(cb);
-    int from = XmListGetKbdItemPos(list);
-    for (int step = 1; step <= count; step++) {
-        int position = (from - 1 + step) % count + 1;
-        char *text = FirstTextSegment(ListItems(cb)[position - 1]);
-        Boolean match = text && FoldedInitial(text, strlen(text)) == wanted;
-        XtFree(text);
-        if (match) {
-            XmListSelectPos(list, position, True);
-            MarkCurrentItem(cb);
-            break;
-        }
+    int position = NextItemWithInitial(cb, XmListGetKbdItemPos(list), wanted);
+    // The callbacks of the selection may change the list or take it down, so
+    // no entry is used from here on.
+    if (position > 0) {
+        XmListSelectPos(list, position, True);
+        MarkCurrentItem(cb);
     }
     return True;
 }
@@ -600,6 +691,8 @@
 void TakeDownBeforeDestroy(Widget, XtPointer client, XtPointer)
 {
     DtComboBoxWidget cb = (DtComboBoxWidget)client;
+    if (cb->combo_box.poppedUp)
+        ForgetItemInitials();
     cb->combo_box.poppedUp = False;
     ReleaseServerGrabs(cb);
 }
